The UCI test of `go` limits claims that a search obeys only the limits of its own `go`, but parts of that claim are untested. Nothing fails if `go depth 3` searches past depth 3, or if the timed `go` after it is still held to depth 3. The `movestogo` case comes last, so a moves-to-go count that leaks into the following `go` would go unnoticed, and only White's clock is tried with it. Please cover these cases, and also a depth-only `go` that follows a clocked one. Such leaks would quietly cost playing strength or time.

The test drives the engine through a table of `go` commands and, for each, looks for the printed budget and for one `info depth` line. The iteration it looks for is 3 when the command is exactly `go depth 3` and 1 for everything else. That is enough to show that a search took place, but it says little about where the search ended or whether an earlier command influenced it.

Take the depth limit first. For `go depth 3` the present check passes as soon as some line starts with `info depth 3 `. An engine that ignored the limit and went on to depth 4 or 5 would print that line too. The next entry, `go wtime 60000 btime 50000 winc 1000 binc 500`, only has to report depth 1, so a search still bound by the old limit of 3 would print its budget of 2850 ms, stop after three iterations and pass. Both faults concern exactly what the test is named for.

The `movestogo` gap comes from the order of the table. Its only entry is the last one, so no later `go` could reveal a count that was kept. For clocks of 50000 ms and more, the expected numbers fit a simple rule: the clock divided by the moves to go, or by 30 when none are given, plus the increment, minus 150 ms. This rule is my inference from the table, but it shows what a leak would look like. For Black with 50000 ms and an increment of 2000 ms, the expected budget is 3516. With a stale count of 20 it would be 2500 plus 2000 minus 150, which is 4350.

I therefore extend the table instead of writing a separate test, because a leak only shows when one `go` follows another in the same engine, and the table already provides that. After White's `movestogo` entry comes its mirror image, where Black has 60000 ms and White only 1000 ms, again with 2850 expected. If the wrong clock were used, the budget would be far smaller. Directly after it I repeat the earlier Black entry without `movestogo`. Its expected 3516 is already established in this table, so the repetition adds no guess about the time formula.

The last new entry is `go depth 2` after a clocked `go`. It expects 99999849, the same budget as `go depth 3`, since neither command names a time. I give it a position that no other entry uses, so that results kept from a longer search of the same position are less likely to affect which iterations are reported.

For the depths, comparing the command text with `go depth 3` does not scale to a second depth entry. Each entry instead states the iteration that must be reported, with 1 as the default, and optionally a depth limit. A small helper, `reportsDepth`, answers whether the lines contain a given iteration. Its prefix keeps the trailing space, so depth 1 does not match depth 10. For a limited entry the test also requires that the iteration after the limit is absent.

With these expectations, output containing `info depth 3 ` and `info depth 4 ` for `go depth 3` passes today and fails afterwards. The timed search that follows must report depth 4, so one that stops at 3 fails as well. I ask for 4 and no more, because it is the smallest depth that proves the old limit is gone, and 2850 ms from the start position should be ample for it. The entries with tiny budgets, such as `go movetime 10`, keep the requirement of depth 1, which is all that a spent budget promises.

The budget comparison stays as it is, and both depth checks print the transcript on failure, because a wrong depth is hard to diagnose from the command alone. The comment above the test has to mention the depth as well as the budget. The cost is running time: the two extra timed searches may use up to their budgets, about six seconds together. I accept that, since a shorter clock would need a budget that the table does not yet establish.

@@ -160,9 +160,17 @@
               200);
 }
 
-// The budget printed for each go comes from that go's own words and the clock
-// of the side to move, and even a spent budget plays a searched move (the
-// first iteration always completes).
+// Whether a UCI search reported the iteration of the given depth.
+bool reportsDepth(const std::vector<std::string>& lines, int depth) {
+    const std::string prefix = "info depth " + std::to_string(depth) + " ";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return startsWith(l, prefix); });
+}
+
+// The budget printed for each go and the depth it may reach come from that
+// go's own words and the clock of the side to move: a depth, a clock or a
+// movestogo of the go before it no longer counts. Even a spent budget plays a
+// searched move (the first iteration always completes).
 TEST(UciProtocol, GoTakesOnlyItsOwnLimitsAndTimeTroubleStillSearches) {
     Engine e;
     e.startUci({"setoption name OwnBook value false"}); // searches from the start position
@@ -170,16 +178,24 @@
         const char* position;
         const char* go;
         int budgetMs;
+        int reached = 1;    // the iteration that must be reported
+        int depthLimit = 0; // the iteration after it must not be; 0: no limit
     };
     const Case cases[] = {
         {"", "go wtime 100 btime 100 winc 100 binc 100", 50},
         {"", "go movetime 1", 0},
         {"", "go movetime 10", 5},
-        {"", "go depth 3", 99999849},
-        {"", "go wtime 60000 btime 50000 winc 1000 binc 500", 2850},
+        {"", "go depth 3", 99999849, 3, 3},
+        // Searches deeper than the go before it was allowed to.
+        {"", "go wtime 60000 btime 50000 winc 1000 binc 500", 2850, 4},
         // Black to move: Black's clock and increment count.
         {" moves e2e4", "go wtime 60000 btime 50000 winc 1000 binc 2000", 3516},
         {" moves e2e4 e7e5", "go wtime 60000 btime 1000 movestogo 20", 2850},
+        {" moves e2e4", "go wtime 1000 btime 60000 movestogo 20", 2850},
+        // The movestogo just given is forgotten: the same budget as above.
+        {" moves e2e4", "go wtime 60000 btime 50000 winc 1000 binc 2000", 3516},
+        // So is the clock when only a depth is given.
+        {" moves d2d4 d7d5", "go depth 2", 99999849, 2, 2},
     };
     for (const Case& c : cases) {
         e->send(std::string("position startpos") + c.position);
@@ -193,10 +209,14 @@
             << c.go << "\n"
             << e->transcriptText();
         // Searched: at least the first iteration reported its move.
-        const char* deepest = std::string(c.go) == "go depth 3" ? "info depth 3 " : "info depth 1 ";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return startsWith(l, deepest);
-        })) << c.go;
+        EXPECT_TRUE(reportsDepth(lines, c.reached))
+            << c.go << " did not report depth " << c.reached << "\n"
+            << e->transcriptText();
+        if (c.depthLimit > 0) {
+            EXPECT_FALSE(reportsDepth(lines, c.depthLimit + 1))
+                << c.go << " searched past its depth\n"
+                << e->transcriptText();
+        }
     }
 }
 
